The fixture reader walks its lists of people, mail, calendar entries, contacts, groups and plain strings with a separate index loop for each. Each loop spells out the element's path by hand next to the key it reads, so a key and the path in its error message can drift apart. A new list also means copying the loop again. Please have these lists read by one shared rule that also names the element. Accepted fixtures, the resulting data, the order of checks and the error texts must stay as they are.

The present code reads a list in the same way seven times. `strings` does it for text values, and `readFixture` does it for a server's people, a person's mail and calendar, the contacts and groups of an address book, and the server's groups. Each copy fetches the list through `array`, counts an index, builds a path from `where` or `at`, converts one element and appends the result to a vector.

What bothers me is the path. In the mail loop the key appears once in `array(people[k], at, "mail")` and again inside `".mail["`, and nothing ties the two together. If someone copies the calendar loop for a new list and changes only the first of the two strings, the program still compiles and reads the right data, but its errors point to the wrong place. Those paths are how the author of a fixture finds a mistake, so they should follow from the key.

The loops also hide what differs between the lists. For mail, calendar, contacts and address-book groups, the only real information is which reader converts an element and which field receives the result. Today that is spread over four or five lines each, with the counters `m`, `c`, `c` again and `g`. The address-book part also writes `at + ".addressBook"` three times, plus two longer literals that contain the same prefix.

I therefore add one function template, `listOf`, next to the other small readers. It takes the object, its path, the key and a callable, calls the callable with each element and that element's path, and returns the results as a vector. The path is always `where`, a dot, the key and the index in brackets, which is exactly the form that all seven loops build today. The key is now given once, so the lookup and the message cannot disagree.

`listOf` still gets its list from `array`, so the treatment of a missing key or a value that is not a list remains that function's decision. An empty list gives zero iterations and an empty vector, just as each loop does now. I see no reason to fold `array` into the new template, because `array` answers a smaller question and is probably useful on its own elsewhere.

I considered a helper that only builds the path string and leaves the loops in place. That would remove the hand-written brackets, but every caller would still pass the key twice, once to `array` and once to the path helper, so the mismatch would remain possible. A callback that returns nothing and appends to a captured vector is another option, but all seven loops append exactly one result per element, so returning a vector says more with less code.

The element type is deduced from what the callable returns. That lets `readAppointment` and `readGroup` be passed directly, since they already take an element and its path. `readMessage` also needs `baseDir`, and `readPerson` needs `false` for a contact, so those two get a short lambda. `strings` becomes a call with a lambda that checks `is_string` and returns the value, and its signature does not change.

Take a person at `servers[0].people[2]` whose `readers` is `["A", 7]`. Today `strings` accepts index 0, fails at index 1 and throws `servers[0].people[2].readers[1]: must be a string`. With the new lines, `listOf` passes the path `servers[0].people[2].readers[1]` to the lambda, which appends `: must be a string`. The message is the same, and it still matches the example in the comment above `strings`.

For a nested case, take the second contact of that same person. The present loop passes `at + ".addressBook.contacts[" + std::to_string(c) + "]"` with `c` equal to 1, which is `servers[0].people[2].addressBook.contacts[1]`. The new code forms `bookAt` as `servers[0].people[2].addressBook`, and `listOf` adds `.contacts[1]`. `readPerson` receives the identical path, and it still receives `false` as its last argument.

The order of reading matters, because the first error ends the read and its text is what the user sees. I keep the sequence of mail, readers, calendar and then address book, with contacts before groups, and the server's people before its groups. Within each list the index still rises from 0. A fixture with several mistakes therefore reports the same one as before.

The list of people is the largest conversion, because its body does far more than call one reader. I turn the loop body into a lambda that captures by reference, so it can still take `s.domain` as the default mail domain and still share the set `keys`. The lambda returns `p` where the loop used to push it. The server's groups follow the same pattern: the clash check against `keys` stays inside the lambda, after `readGroup` and before the entry is returned.

One detail does shift. Today each person is pushed into `s.people` as soon as they are read, whereas now the whole vector is assigned after the last person. The lambda never looks at `s.people`, and an exception leaves `readFixture` with nothing returned, so no caller can notice. The comment above `readFixture` says that each person is read and then joins the server, so I reword it to match.

For callers nothing moves. The seed command parses the JSON, passes it with the fixture's parent folder to `readFixture`, and gets back a `std::vector<SeedServer>`. The vectors in `SeedPerson` and `SeedServer` have the same element types as those `listOf` deduces from the readers, so plain assignment works and the header needs no change.

A test should pin the paths, since they are the part that this change could silently alter. I would put one bad element at an index other than 0 in each of the seven kinds of list and compare the complete message. I would also read a fixture with two entries per list and check count and order, and one without the optional lists to see empty vectors. A group named like an earlier person's short name should still be rejected, because that check now runs inside a lambda that shares `keys`.

@@ -67,18 +67,28 @@
     return *it;
 }
 
+// Reads the list at `key` in order: `read` gets each element with its path, as in
+// "servers[0].people[2].mail[1]", and returns what the element becomes. A missing key gives an
+// empty vector.
+template <typename Read>
+auto listOf(const json& obj, const std::string& where, const char* key, Read read) {
+    std::vector<decltype(read(obj, where))> out;
+    const json& list = array(obj, where, key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out.push_back(read(list[i], where + "." + key + "[" + std::to_string(i) + "]"));
+    }
+    return out;
+}
+
 // Each element must be a string; the error names its index, as in
 // "servers[0].people[2].readers[1]: must be a string".
 std::vector<std::string> strings(const json& obj, const std::string& where, const char* key) {
-    std::vector<std::string> out;
-    const json& list = array(obj, where, key);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string()) {
-            throw FixtureError{where + "." + key + "[" + std::to_string(i) + "]: must be a string"};
-        }
-        out.push_back(list[i].get<std::string>());
-    }
-    return out;
+    return listOf(obj, where, key, [](const json& v, const std::string& at) {
+        if (!v.is_string()) {
+            throw FixtureError{at + ": must be a string"};
+        }
+        return v.get<std::string>();
+    });
 }
 
 // Item names must be 1 to 255 bytes. A single string becomes a one-value item. A list must hold
@@ -480,8 +490,8 @@
 } // namespace
 
 // Servers are read in order, and each server's people come before its groups. Each person is
-// checked, has their mail, calendar and address book read, and then joins the server. The first
-// error aborts the whole read with its path.
+// checked and has their mail, calendar and address book read; the server takes the whole list of
+// people once it is read. The first error aborts the whole read with its path.
 std::vector<SeedServer> readFixture(const json& root, const std::string& baseDir) {
     allowOnly(root, "fixture", {"servers"});
     const json& servers = array(root, "fixture", "servers");
@@ -507,17 +517,15 @@
         }
         s.domain = text(servers[i], where, "domain", false);
         std::set<std::string> keys; // short names, full names and addresses must be unique
-        const json& people = array(servers[i], where, "people");
-        for (std::size_t k = 0; k < people.size(); ++k) {
-            const std::string at = where + ".people[" + std::to_string(k) + "]";
+        s.people = listOf(servers[i], where, "people", [&](const json& person, const std::string& at) {
             SeedPerson p;
-            p.entry = readPerson(people[k], at, true);
+            p.entry = readPerson(person, at, true);
             if (p.entry.mailDomain.empty()) {
                 // A person without their own mail domain takes the server's domain, which may
                 // itself be empty.
                 p.entry.mailDomain = s.domain;
             }
-            p.password = text(people[k], at, "password", true);
+            p.password = text(person, at, "password", true);
             // The limit is applied to the password's bytes as given in the fixture, without any
             // Latin-1 conversion.
             if (p.password.size() > SEC_MAX_PASSWORD) {
@@ -541,44 +549,32 @@
                     throw FixtureError{at + ": '" + key + "' is already used by another person"};
                 }
             }
-            const json& mail = array(people[k], at, "mail");
-            for (std::size_t m = 0; m < mail.size(); ++m) {
-                p.mail.push_back(readMessage(mail[m], at + ".mail[" + std::to_string(m) + "]", baseDir));
-            }
-            p.readers = strings(people[k], at, "readers");
-            const json& calendar = array(people[k], at, "calendar");
-            for (std::size_t c = 0; c < calendar.size(); ++c) {
-                p.calendar.push_back(
-                    readAppointment(calendar[c], at + ".calendar[" + std::to_string(c) + "]"));
-            }
+            p.mail = listOf(person, at, "mail", [&](const json& v, const std::string& path) {
+                return readMessage(v, path, baseDir);
+            });
+            p.readers = strings(person, at, "readers");
+            p.calendar = listOf(person, at, "calendar", readAppointment);
             // Address-book contacts use the non-directory person rules, and address-book groups
             // are not added to `keys`, so they may reuse names of directory people.
-            if (const auto book = people[k].find("addressBook"); book != people[k].end()) {
-                allowOnly(*book, at + ".addressBook", {"contacts", "groups"});
-                const json& contacts = array(*book, at + ".addressBook", "contacts");
-                for (std::size_t c = 0; c < contacts.size(); ++c) {
-                    p.contacts.push_back(readPerson(
-                        contacts[c], at + ".addressBook.contacts[" + std::to_string(c) + "]", false));
-                }
-                const json& groups = array(*book, at + ".addressBook", "groups");
-                for (std::size_t g = 0; g < groups.size(); ++g) {
-                    p.groups.push_back(
-                        readGroup(groups[g], at + ".addressBook.groups[" + std::to_string(g) + "]"));
-                }
-            }
-            s.people.push_back(std::move(p));
-        }
-        const json& groups = array(servers[i], where, "groups");
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            const std::string at = where + ".groups[" + std::to_string(g) + "]";
-            GroupEntry entry = readGroup(groups[g], at);
+            if (const auto book = person.find("addressBook"); book != person.end()) {
+                const std::string bookAt = at + ".addressBook";
+                allowOnly(*book, bookAt, {"contacts", "groups"});
+                p.contacts = listOf(*book, bookAt, "contacts", [](const json& v, const std::string& path) {
+                    return readPerson(v, path, false);
+                });
+                p.groups = listOf(*book, bookAt, "groups", readGroup);
+            }
+            return p;
+        });
+        s.groups = listOf(servers[i], where, "groups", [&](const json& group, const std::string& at) {
+            GroupEntry entry = readGroup(group, at);
             // Server groups share the name set with people, so a group named like a person's short
             // name, full name or address fails; the comparison ignores case.
             if (!keys.insert(notes::lower(entry.name)).second) {
                 throw FixtureError{at + ".name: '" + entry.name + "' is already used"};
             }
-            s.groups.push_back(std::move(entry));
-        }
+            return entry;
+        });
         out.push_back(std::move(s));
     }
     return out;
